When all browsers are closed at once, closing one of them can take others with it, for example a popup or its developer tools. Those have already reported OnBeforeClose, yet CloseAllBrowsers still asks them to close. A browser that has left the client's list during the walk should be passed over, so that no close request goes to something that is gone. Browsers still open must be asked as before.

CloseAllBrowsers copies browsers_ and calls GetHost()->CloseBrowser(force_close) on each entry of the copy. The copy is needed, because a synchronous close runs OnBeforeClose, which erases an entry from browsers_ in the middle of the walk. The copy protects the iteration, but it also freezes the set of browsers. If closing one browser makes a second one close as well, OnBeforeClose removes both from browsers_, while the copy still holds the second. The loop then reaches that second browser and calls through its host, although the client has already been told that it closed.

Take browsers 1 and 2, where closing 1 synchronously closes 2 too. Today the loop closes 1, browsers_ becomes empty, and the loop still calls CloseBrowser on 2. How the engine's host reacts to that still has to be checked; GetHost() may well return null for a closed browser, and the loop dereferences the result directly. With the new lines, 2 is looked up in browsers_ first, is not found, and is skipped. If instead both browsers refuse a close without force, both stay in browsers_, so each is asked exactly once, under the old lines and the new ones alike.

I keep the copy and check membership before each close. Looping until browsers_ is empty would be wrong, because a refused or asynchronous close leaves its browser in the list and the loop would spin. Testing GetHost() for null would only cover one possible symptom, whereas browsers_ is the client's own record of what is open. The membership test has to use IsSame, as OnBeforeClose does, because the engine may hand out different objects for one browser. OnBeforeClose already contains that search, so I move it into a small helper, FindBrowser, and use it in both functions. An unknown browser passed to OnBeforeClose still erases nothing.

The check brings one new hazard. The present loop touches only the local copy once it has started, so it would survive the client being destroyed by one of the closes. Reading browsers_ between closes would not. The application delegate calls CloseAllBrowsers through the plain pointer from GetInstance(), so I cannot assume that the caller holds a reference. The function already creates a counted self for the posted task, and I create it at the top instead, so that it covers the direct path on the UI thread as well. Calls from other threads still post the same task.

A test should use a fake browser whose CloseBrowser calls OnBeforeClose for itself and for a second browser, and expect no close request on the second. A third, unrelated browser after them should still get its request, which shows that the walk goes on past the skipped entry. It is also worth pinning that browsers which ignore the request are each asked once, with the force_close value that was passed in.

@@ -13,6 +13,17 @@
 namespace {
 
 SimpleHandler* g_instance = nullptr;
+
+// The entry of browsers that is the same browser as the given one, or end() when the
+// list does not hold it.
+std::list<CefRefPtr<CefBrowser>>::iterator FindBrowser(
+    std::list<CefRefPtr<CefBrowser>>& browsers,
+    CefRefPtr<CefBrowser> browser) {
+  auto it = browsers.begin();
+  while (it != browsers.end() && !(*it)->IsSame(browser))
+    ++it;
+  return it;
+}
 
 }  // namespace
 
@@ -115,12 +126,9 @@
 
 void SimpleHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
-    if ((*it)->IsSame(browser)) {
-      browsers_.erase(it);
-      break;
-    }
-  }
+  const auto it = FindBrowser(browsers_, browser);
+  if (it != browsers_.end())
+    browsers_.erase(it);
   if (main_browser_ && main_browser_->IsSame(browser))
     main_browser_ = nullptr;
   // The program lives as long as any browser does, popups included.
@@ -129,14 +137,20 @@
 }
 
 void SimpleHandler::CloseAllBrowsers(bool force_close) {
+  // Held to the end: a close may drop the last other reference to this client, and the
+  // list is read again between the closes.
+  CefRefPtr<SimpleHandler> self(this);
   if (!CefCurrentlyOn(TID_UI)) {
-    CefRefPtr<SimpleHandler> self(this);
     CefPostTask(TID_UI, [self, force_close] { self->CloseAllBrowsers(force_close); });
     return;
   }
   // Closing one browser may change the list (a refused close leaves it, a synchronous
-  // close removes it), so walk a copy.
+  // close removes it and perhaps others that close along with it), so walk a copy and
+  // pass over the browsers that have left the list since.
   const std::list<CefRefPtr<CefBrowser>> browsers = browsers_;
-  for (const auto& browser : browsers)
+  for (const auto& browser : browsers) {
+    if (FindBrowser(browsers_, browser) == browsers_.end())
+      continue;
     browser->GetHost()->CloseBrowser(force_close);
+  }
 }
